Choosing from a long list in this dialog is slow. When there are more entries than fit, the user sees 7 rows and has to scroll or step down to the wanted one. Lists longer than that should offer a search field above the rows. Typing any part of a label, in either case, should keep just the matching entries, with the first one ready for Enter. Typing should work as soon as the dialog opens, and the arrow, page and Enter keys should still act on the rows without leaving the field. If nothing matches, Enter should do nothing. Lists of up to 7 entries should look and behave as they do today.

The constructor creates one `QListWidgetItem` per entry, stores the answer under `Qt::UserRole`, and fixes the list's height at no more than 7 rows of `kRowHeight`. Row 0 starts as the current row and the list takes the focus. That suits a handful of entries. Once there are more than 7, the remaining ones are below the view, and the code here offers nothing to narrow them down. Qt's item views do have a keyboard search of their own, but it jumps to a label that begins with the typed letters and leaves every other row in place, so it is little help when many labels share a beginning.

Take ten classes from "CP A" and "CP B" through "CE1", "CE2" and "CM1" to "CM2 A" and "CM2 B". Today the height is 7*44+2 = 310 px, "CM2 B" is row 9, and reaching it with the Down key takes nine presses. With a filter, typing "cm2 b" leaves one row, already current, and Enter answers its value. Typing "b" leaves five rows, from "CP B" to "CM2 B", and one Down then makes "CE1 B" current.

The field should appear exactly when the list has to scroll, so the two conditions should share one number. I name the 7 `kVisibleRows` and use it for both the height and the decision. Three entries still give a 134 px list with no field and the focus on the list, and an empty list still gives 2 px. The height keeps depending on `options.entries`, not on the rows left by the filter, so the list does not shrink while someone types and the rows stay where the eye expects them.

For the filtering itself I considered hiding rows with `setHidden`. Hidden rows keep their indices, though, so every move between rows would have to skip them, and the view's own keyboard search might still land on one that nobody can see. Enter would then answer an invisible entry. Rebuilding the rows from the entries avoids that whole class of problem: whatever is in the widget is on screen, and `currentRow()` and `count()` mean what they say. These lists are probably a few dozen entries at most, so refilling on each keystroke is cheap.

This is why the fill loop moves into a helper, `showEntries`, which the constructor calls once with no filter and the field calls on each text change. It sets the same label, the same `Qt::UserRole` value and the same size hint as before, and it makes row 0 current whenever there is one. The click and activation handlers read the value from the item, so they need no change. The field's lambda holds its own copy of the entries, because `options` is a reference that may not outlive the constructor. `QList` is implicitly shared, so that copy costs almost nothing.

Matching is a case-insensitive `contains` on the trimmed text. An empty or blank field therefore matches every label and restores the full list in its original order. I prefer a substring to a prefix because the distinguishing part of a label is often at its end, as in "CM1 A" and "CM1 B". Accents are compared as typed, which seems acceptable for labels that the user can read in the list.

The focus needs care. If it stayed on the list, typing would not reach the field, but if it simply moved to the field, the arrows would stop working, since a `QLineEdit` does nothing useful with Up and Down. A small `QLineEdit` subclass solves this by overriding `keyPressEvent`. `lists::moveOf` already has a text-field mode that leaves Left, Right, Home and End to the cursor, and `lists::indexAfter` clamps the result to the list and returns -1 when it is empty. Using them keeps the keys consistent with the application's other lists. The subclass declares no signals, so it needs no `Q_OBJECT`. With a page of `kVisibleRows - 1`, Page Down from row 0 of the ten classes goes to row 6.

Scrolling also has to be explicit, because the key events never reach the list. After a move, the field brings the following row into view and then the current one, which matches the convention documented for `lists::reveal`. After a text change it scrolls the current row to the top. That matters because `lists::adopt` is documented to keep the view's place, including its end when the end was showing, so a list growing back from two rows to ten could otherwise open at the bottom with row 0 out of sight.

Enter in the field answers the current row through `returnPressed`. When nothing matches, `currentItem()` is null and the handler does nothing, so the dialog stays open with an empty list and the user can correct the text. `finishWith` receives the same `QVariant` as it does from a click, so callers of `choose()` get the same kind of answer.

A test should open ten entries, check that the field has the focus, type a fragment in the other case, and check both the remaining labels and the value that Enter answers. It should also cover Down after filtering, Enter with no match, clearing the text to get all ten rows back with row 0 current, and the boundary: 7 entries have no field and 8 have one. The existing callers in the tests use `choose()` and the constructor with their current arguments, and both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds a dialog that offers a list of entries and answers with the chosen entry's value. The
  * constructor fills a QListWidget with one fixed-height row per entry and stores each entry's
  * value on its row under Qt::UserRole. A click or an activation of a row reads that value back and
- * passes it to finishWith. choose() creates the dialog, opens it for the parent and unwraps the
+ * passes it to finishWith. A list with more entries than it shows at once has a field above it that
+ * keeps the entries holding the text typed. choose() creates the dialog, opens it for the parent and unwraps the
  * DialogResult, so the callback sees only a chosen value.
  */
 #include "presentation/widgets/dialogs/choice_list_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,46 @@
 
 // Each row's height in pixels; the list's fixed height is worked out from it as well.
 constexpr int kRowHeight = 44;
+// The rows shown before the list scrolls; a list with more entries gets the filter field.
+constexpr int kVisibleRows = 7;
+
+// Fills `list` with the entries whose label holds `filter`, in either case (every entry when it is blank).
+void showEntries(QListWidget* list, const QList<ChoiceListDialog::Entry>& entries, const QString& filter = {}) {
+    const QString wanted = filter.trimmed();
+    list->clear();
+    for (const ChoiceListDialog::Entry& entry : entries) {
+        if (!entry.label.contains(wanted, Qt::CaseInsensitive)) continue;
+        auto* item = new QListWidgetItem(entry.label, list);
+        // The dialog's handlers read the answer back from this role.
+        item->setData(Qt::UserRole, entry.value);
+        // A width of 0 leaves the row as wide as the list; every row has the same height, which
+        // matches setUniformItemSizes.
+        item->setSizeHint(QSize(0, kRowHeight));
+    }
+    // Starting on row 0 lets Enter answer the first entry at once; an empty list has no row to select.
+    if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// The field above a long list: the keys that go from row to row act on the list while the field keeps the focus.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const lists::Move move = lists::moveOf(event, true);
+        if (!lists::isAlong(move)) return QLineEdit::keyPressEvent(event);
+        const int row = lists::indexAfter(move, m_list->currentRow(), m_list->count(), kVisibleRows - 1);
+        if (row < 0) return;
+        m_list->setCurrentRow(row);
+        // The row comes into view with the one after it, as in every list.
+        m_list->scrollToItem(m_list->item(qMin(row + 1, m_list->count() - 1)));
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -45,21 +87,23 @@
             "QListWidget#choiceList::item:selected { background: %5; color: %3; }")
             .arg(theme::css(theme::surface), theme::css(theme::border), theme::css(theme::ink),
                  theme::css(theme::rowHover), theme::css(theme::primarySoft)));
-    for (const Entry& entry : options.entries) {
-        auto* item = new QListWidgetItem(entry.label, m_list);
-        // The click and activation handlers below read the answer back from this role.
-        item->setData(Qt::UserRole, entry.value);
-        // A width of 0 leaves the row as wide as the list; every row has the same height, which
-        // matches setUniformItemSizes.
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    showEntries(m_list, options.entries);
     // Shows at most 7 rows before the list scrolls, plus 2 px for the 1 px border at the top and
     // bottom. For example, 3 entries give 3*44+2 = 134 px, 12 entries give 7*44+2 = 310 px, and no
-    // entries give 2 px.
-    m_list->setFixedHeight(qMin(int(options.entries.size()), 7) * kRowHeight + 2);
-    // Starting on row 0 lets Enter answer the first entry at once; an empty list has no row to
-    // select.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // entries give 2 px. The height stays the same while the filter leaves fewer rows.
+    m_list->setFixedHeight(qMin(int(options.entries.size()), kVisibleRows) * kRowHeight + 2);
+    QLineEdit* filter = nullptr;
+    if (options.entries.size() > kVisibleRows) {
+        filter = new FilterField(card(), m_list);
+        filter->setObjectName(QStringLiteral("choiceListFilter"));
+        filter->setPlaceholderText(QStringLiteral("Rechercher…"));
+        connect(filter, &QLineEdit::textChanged, this, [this, entries = options.entries](const QString& text) {
+            showEntries(m_list, entries, text);
+            // The list keeps its place as its rows change; a new text starts again from the first match.
+            if (auto* first = m_list->currentItem()) m_list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        });
+        body()->addWidget(filter);
+    }
     body()->addWidget(m_list);
     if (!options.note.isEmpty()) {
         auto* note = new QLabel(options.note, card());
@@ -76,8 +120,15 @@
             [this](QListWidgetItem* item) { finishWith(item->data(Qt::UserRole)); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { finishWith(item->data(Qt::UserRole)); });
-    // With focus on the list, the arrow keys and Enter work as soon as the dialog opens.
-    m_list->setFocus();
+    // The arrow keys and Enter work as soon as the dialog opens, on the list or through the field above it.
+    if (filter) {
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            if (auto* item = m_list->currentItem()) finishWith(item->data(Qt::UserRole));
+        });
+        filter->setFocus();
+    } else {
+        m_list->setFocus();
+    }
 }
 
 ChoiceListDialog* ChoiceListDialog::choose(QWidget* parent, const Options& options,
